During the last minute of a count-down, the tray icon shows a bare "0" on its badge. A title such as " 00:59" therefore looks as if the time were already up, although almost a minute is left. The tray carries no text beside the icon, so this is misleading exactly when the user glances at it most.

The last minute should have a drawing of its own that says "nearly over" and cannot be mistaken for a number. It must stay legible at tray size. Badges for one minute or more should look as they do now, and the minutes reported for a title should not change.

The icon shows whole minutes, and `forStatus` obtains them by converting the first capture of the matched title to a number. That rounds down, which is harmless at 24:59 but awkward at the end. From 00:59 onwards the captured text is "00", the number is 0, and `face.minutes` becomes "0". `image` then treats this like any other non-empty value: it draws the badge and passes "0" to `drawMinutes`.

The result is a badge that reads zero for the whole last minute. A zero on a count-down normally means that it has finished, so the icon says the wrong thing for up to 59 seconds. The full time goes to the tooltip, but the user has to hover to see it, and the icon is there to make that unnecessary.

The first question is whether to correct the value or the drawing. Rounding up would turn 00:59 into "1", but it would also turn 24:59 into "25" and shift every badge. The existing tests expect "5" for " 05:00" and "0" for " 00:59", so the meaning of `minutes` is settled. I leave the value alone and change only how `image` presents it.

The next question is what to draw. The text "<1" is the cheapest choice, because `drawMinutes` accepts any string. However, the badge just before it shows "1", so the two would differ only by a small chevron at the side. At 22 points that is easy to miss, and it could be read as one minute still to go. A shape with a different silhouette avoids the confusion, and an hourglass already carries the idea of time running out. I draw its upper bulb hollow and its lower bulb filled, because nearly all the sand has fallen by then.

The choice belongs in the branch of `image` that handles non-empty minutes. The badge is still drawn first with the same `on` argument, so the mark for that state is kept. After that, `minutes` is compared with a named constant, `kLastMinute`, which is "0". If they are equal, `drawHourglass` runs; otherwise `drawMinutes` runs with the same arguments as today. Comparing text is safe here because `QString::number` drops leading zeros, so "0:30" and "00:30" both arrive as "0".

Tray size makes the straight parts of the shape delicate. The two horizontal bars are 8% of the height, which is 1.76 points at size 22. Drawn at that thickness with antialiasing, they would have blurred edges. I therefore round the bar thickness and the margins to whole device pixels through a small helper, `wholePixels`, which never goes below one pixel. That is why `drawHourglass` receives `devicePixelRatio`, while the other drawing functions can go on working purely in points.

Take " 00:59" at size 22 and ratio 1. Today the face has minutes "0" and the image is a badge with the digit 0. With the new code the face is the same, but the bar becomes 2 points thick. The side margin of 4.4 and the top margin of 3.52 both round to 4. The hourglass then occupies the square from 4 to 18 in both directions, with its top bar covering 4 to 6 and its bottom bar 16 to 18. The glass between the bars is 10 by 10 points, which leaves the upper bulb a visible dark interior.

For " 07:00" the face has minutes "7", which differs from `kLastMinute`, so the call to `drawMinutes` is the same as now. At ratio 2 the last-minute bar rounds from 3.52 to 4 device pixels, which is again 2 points. The shape therefore keeps its proportions on a dense screen, apart from margins that move by half a point to 4.5 and 3.5.

Fractional ratios deserve a look. At ratio 1.5, size 22 gives 33 whole pixels, so all the bar edges land on pixel boundaries. At ratio 1.25 the size is 27.5 pixels, so the edges measured from the right and bottom of the box fall between pixels and look slightly softer. I accept that, because the alternative is an hourglass that is off centre within its badge. The margins also have to clear the ring drawn for the "on" state, which takes a tenth of the width. At 22 points that is 2.2, well short of the margin of 4.

One case cannot be separated: " 00:00" also gives "0", so it gets the hourglass too. The face holds no seconds, and two titles within the same minute are meant to compare equal so that the tray needs no redraw. Telling zero seconds apart would need another member in `StatusIconFace`, and a redraw just for that moment. "Nearly over" is an acceptable reading of a count-down that has just reached its end, so I do not pursue it.

Callers need no change. `StatusItemController` already passes the ratio to `image`, and the step from "1" to "0" already makes the faces differ, so the new drawing should appear at the right moment if the controller compares faces, as it probably does. The icon generator calls `image(size)` and probably does so with faces that have no minutes, in which case its output is untouched. The comments that describe the drawings and the use of points need to mention the hourglass, because the count of three drawings would otherwise be wrong.

A test should keep checking that " 00:59" yields minutes "0", and then look at its image at size 22 and ratio 1. The pixel at (5, 4) lies in the top bar and should be plain white. The pixel at (11, 8) lies in the hollow upper bulb and should be dark, while (11, 11) lies at the top of the sand and should be white. A second check can assert that " 00:59" and " 00:01" give equal images. Rendering the same title with state 1 should also leave those three pixels unchanged, which shows that the ring and the hourglass do not collide.

@@ -1,8 +1,9 @@
 /*
  * Turns a status title, an item state and an icon choice into a small description of the tray
  * icon, and draws that description into an image. `forStatus` pulls the minutes out of a "m:ss"
- * title. `image` picks one of three drawings: the minutes on a badge, a badged letter for icon
- * choice 0, or an outlined plain letter. An orange ring or outline marks the "on" state.
+ * title. `image` picks one of four drawings: the minutes on a badge, an hourglass on a badge in
+ * the count-down's last minute, a badged letter for icon choice 0, or an outlined plain letter.
+ * An orange ring or outline marks the "on" state.
  */
 #include "window/StatusIconFace.h"
 
@@ -21,6 +22,10 @@
 const QColor kBadge(40, 40, 40, 235);
 const QColor kMark(Qt::white);
 const QColor kOnRing(255, 170, 40);
+
+// The minutes of a count-down with less than one minute left. As a digit they would read as "time
+// is up", so an hourglass is drawn in their place.
+const QString kLastMinute = QStringLiteral("0");
 
 QFont boldFont(qreal pixelSize) {
   QFont font;
@@ -65,6 +70,47 @@
   painter.restore();
 }
 
+// A length in points, rounded to whole device pixels but never less than one. Straight edges
+// placed by it stay sharp wherever the box itself comes to whole pixels.
+qreal wholePixels(qreal points, qreal devicePixelRatio) {
+  return qMax(1, qRound(points * devicePixelRatio)) / devicePixelRatio;
+}
+
+// An hourglass between two bars. Its upper bulb is hollow and its lower one full: the time has
+// nearly run out.
+void drawHourglass(QPainter& painter, const QRectF& box, qreal devicePixelRatio) {
+  // At 22 points and a ratio of 1 the bars are 2 thick and both margins are 4. The "on" ring takes
+  // a tenth of the width, so the margins keep the hourglass clear of it.
+  const qreal bar = wholePixels(box.height() * 0.08, devicePixelRatio);
+  const qreal marginX = wholePixels(box.width() * 0.2, devicePixelRatio);
+  const qreal marginY = wholePixels(box.height() * 0.16, devicePixelRatio);
+  const QRectF frame = box.adjusted(marginX, marginY, -marginX, -marginY);
+  painter.save();
+  painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), bar), kMark);
+  painter.fillRect(QRectF(frame.left(), frame.bottom() - bar, frame.width(), bar), kMark);
+
+  // The glass fills the room between the bars and is a little narrower than they are.
+  const QRectF glass = frame.adjusted(bar, bar, -bar, -bar);
+  const QPointF halfNeck(glass.width() * 0.1, 0);
+  const QPointF neckLeft = glass.center() - halfNeck;
+  const QPointF neckRight = glass.center() + halfNeck;
+  // A bulb tapers from its wide side, given by the two corners, to the neck.
+  const auto bulb = [&](const QPointF& left, const QPointF& right) {
+    QPainterPath path(left);
+    path.lineTo(right);
+    path.lineTo(neckRight);
+    path.lineTo(neckLeft);
+    path.closeSubpath();
+    return path;
+  };
+  painter.setPen(QPen(kMark, box.width() * 0.06, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(bulb(glass.topLeft(), glass.topRight()));
+  painter.setBrush(kMark);
+  painter.drawPath(bulb(glass.bottomLeft(), glass.bottomRight()));
+  painter.restore();
+}
+
 void drawLetter(QPainter& painter, const QRectF& box, qreal scale) {
   painter.setFont(boldFont(box.height() * scale));
   painter.setPen(kMark);
@@ -82,6 +128,8 @@
   face.iconName = IconManager::menuBarIconNameForChoice(iconChoice);
   face.on = state != 0;
   const QRegularExpressionMatch match = countDown.match(title.trimmed());
+  // The number drops leading zeros, so the last minute is always kLastMinute, from "0:59" and
+  // "00:59" alike.
   if (match.hasMatch())
     face.minutes = QString::number(match.captured(1).toLongLong());
   return face;
@@ -89,7 +137,8 @@
 
 QImage StatusIconFace::image(int size, qreal devicePixelRatio) const {
   // At 22 points and a ratio of 1.5 this is 33 pixels. Because the ratio is set on the image, the
-  // painter below still works in points.
+  // painter below still works in points. The hourglass is given the ratio as well, to place its
+  // edges on whole pixels.
   const int pixels = qMax(1, qRound(size * devicePixelRatio));
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
@@ -100,7 +149,10 @@
   const QRectF box(0, 0, size, size);
   if (!minutes.isEmpty()) {
     drawBadge(painter, box, on);
-    drawMinutes(painter, box, minutes);
+    if (minutes == kLastMinute)
+      drawHourglass(painter, box, devicePixelRatio);
+    else
+      drawMinutes(painter, box, minutes);
   } else if (iconName == IconManager::menuBarIconNameForChoice(0)) {
     drawBadge(painter, box, on);
     drawLetter(painter, box, 0.72);
